Ending a digit recogniser or adaptation goes wrong when the 8 kHz/16 kHz choice has changed since the handle was made. The end goes to whichever build is current, so one engine receives the other's handle. If the chosen build is not open, no engine is called, the handle leaks and its reference is never given up, so the libraries stay open. The caller sees 0 in any case.

Destroying a recogniser or closing an adaptation should reach the build that created the handle, whatever the choice is by then. Ends without such a switch must behave as they do today.

CreateWith resolves the create function through Current, calls it, and counts a reference when it gets a handle. EndWith also goes through Current, which means a dlsym in g_current_library at the moment of the end. Nothing ties the two moments together. The opening comment says that Vsr_SetDigitUse16kModel picks the current build by the stored flag, and the Java natives pass that flag straight on, so the choice can change while a handle is alive.

Two cases follow. Suppose only the 8 kHz build is open, a recogniser is created and the count is 1. The flag is then set to 1, which probably leaves g_current_library null because there is no 16 kHz build. Vsr_DigitDestroyRecognizer now gets a null function from Current, skips the engine, leaves the count at 1 and still returns 0. The recogniser leaks, and the count can no longer reach zero through matching ends, so EndWith does not get to ReleaseDigit.

In the second case both builds are open. Handle a comes from the 8 kHz build, the flag changes, and handle b comes from the 16 kHz build, so the count is 2. Destroying a looks up the function in the 16 kHz library and hands it a pointer that the 8 kHz library allocated. What happens next depends on the engine: it may refuse, and the reference stays, or it may treat foreign memory as its own. The caller cannot tell, because EndWith answers 0 either way.

The bridge knows the right library at creation, so I want to record it there. A map from handle to library, filled in CreateWith next to the reference count, gives EndWith what it needs. In the first case the end then goes to the 8 kHz library; if the engine answers 0, the count drops to 0 and ReleaseDigit runs. In the second case a goes to the 8 kHz library and b to the 16 kHz one, and the count falls from 2 to 0 once both engines answer 0.

The obvious alternative is to refuse a switch while g_reference_count is above zero. That would change what Vsr_SetDigitUse16kModel answers and would block callers who may rightly choose a build for their next recogniser while an old one is still waiting to be destroyed. Trying both libraries in turn is worse, since it passes the handle to the wrong engine on purpose. Wrapping the handle in a struct of our own would carry the library along, but every forwarded call that takes a handle would then have to unwrap it.

The record must not outlive the libraries. ReleaseDigit already drops the cached function tables because they point into closed libraries, and the map holds the same kind of pointer, so it is cleared there too. A handle without a record, for instance one ended after an explicit ReleaseDigit, falls back to g_current_library, which is today's behaviour. The record is erased only when the engine answers 0, in step with the reference count, so a refused end can be tried again against the same library. If an engine reuses an address, the new creation overwrites the old entry.

Current needs a form that takes the library as an argument, so I split the dlsym step into a small template and let Current call it with g_current_library. The null check moves along, so lookups in the current build give the same results. The map lives behind a function that allocates it once and does not destroy it, which avoids any question of order at process exit. The opening comment has to name the two ends as the exception. The header's sentence that every call goes to the current build becomes slightly too broad for them and deserves a follow-up.

A test should create a handle in one build, switch the flag, destroy the handle, and check that the creating build's function received it and that DigitReferenceCount is 0. It should do this once with the other build open and once with it absent, and repeat it for Vsr_DigitCloseAdaptation. An end that the engine refuses should leave the count unchanged, and a second attempt should reach the same build.

@@ -2,15 +2,17 @@
  * Loads the two digit engine libraries on demand and forwards calls to whichever build is current.
  * InitDigit opens the builds, resolves four functions of each into a table and has
  * Vsr_SetDigitUse16kModel pick the current one by the stored flag; the remaining calls look up
- * their symbol by name in the current library. Creating a recogniser or adaptation runs InitDigit
- * itself and counts a reference, and the end that brings the count to zero releases both
- * libraries. Forwarded calls that find no function answer -2.
+ * their symbol by name in the current library, except that a handle is ended by the library that
+ * made it. Creating a recogniser or adaptation runs InitDigit itself and counts a reference, and
+ * the end that brings the count to zero releases both libraries. Forwarded calls that find no
+ * function answer -2.
  */
 #include "speech/vocalbridge/digit_bridge.h"
 
 #include <dlfcn.h>
 
 #include <initializer_list>
+#include <map>
 
 #include "platform/visibility.h"
 #include "speech/vocalbridge/loader.h"
@@ -55,10 +57,22 @@
   return f;
 }
 
+// The library that made each handle not yet ended. The flag may change during the life of a handle,
+// so g_current_library does not tell which build has to end it. Never destroyed, so that an end
+// during process exit still finds it.
+std::map<void*, void*>& HandleLibraries() {
+  static std::map<void*, void*>& libraries = *new std::map<void*, void*>();
+  return libraries;
+}
+
+template <typename T>
+T Lookup(void* library, const char* name) {
+  return library == nullptr ? nullptr : reinterpret_cast<T>(dlsym(library, name));
+}
+
 template <typename T>
 T Current(const char* name) {
-  return g_current_library == nullptr ? nullptr
-                                      : reinterpret_cast<T>(dlsym(g_current_library, name));
+  return Lookup<T>(g_current_library, name);
 }
 
 // The function pointer type is built from the deduced argument types, so each argument must have
@@ -125,6 +139,8 @@
   // tables also make the next InitDigit resolve again.
   g_current_library = nullptr;
   g_fast8k = g_fast16k = g_current = DigitFast();
+  // The same holds for the libraries recorded for handles that are still alive.
+  HandleLibraries().clear();
   return 1;
 }
 
@@ -163,15 +179,23 @@
   auto create = Current<void* (*)(uint16_t, const char*, const uint8_t*)>(name);
   if (create == nullptr) return nullptr;
   void* handle = create(language, path, data);
-  if (handle != nullptr) ++g_reference_count;
+  if (handle != nullptr) {
+    HandleLibraries()[handle] = g_current_library;
+    ++g_reference_count;
+  }
   return handle;
 }
 
 static int32_t EndWith(const char* name, void* h) {
-  auto end = Current<int32_t (*)(void*)>(name);
+  // A handle without a record, such as one that outlived ReleaseDigit, goes to the current library.
+  const std::map<void*, void*>& libraries = HandleLibraries();
+  auto made = libraries.find(h);
+  void* library = made != libraries.end() ? made->second : g_current_library;
+  auto end = Lookup<int32_t (*)(void*)>(library, name);
   // A reference is given up only when the engine answers 0, while the caller gets 0 in either
-  // case.
+  // case. The record goes with the reference, so a refused end can be tried again.
   if (end != nullptr && end(h) == 0) {
+    HandleLibraries().erase(h);
     --g_reference_count;
     if (g_reference_count == 0) ReleaseDigit();
   }
